The helper behind the "Internal Error" box tests can report that a call gave its failure value when that was never established. If the child process cannot be started, or a signal interrupts the wait for it, the result reads as success, and the cases that expect no box then pass without testing anything. A failed setup in the child, such as no message queue or no segment to free, goes unnoticed too, and an exception escapes into the test runner. These outcomes should be told apart from the expected failure, and tests should cover those that can be provoked reliably.

The tests for the "Internal Error" boxes rest on one number, the int that RunAnswered returns. A 0 means that the call gave its failure value, a 3 means that it returned something else, and 128 plus a number means that a signal ended the child. The trouble is that 0 is also what comes out when the parent has learnt nothing about the child.

The clearest path is a failing fork. The present code tests only pid == 0, so a pid of -1 falls through to waitpid. There it means "any child", and with no child left to wait for, waitpid returns -1 and does not touch wstatus. That variable was initialised to 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunAnswered returns 0 although no call was made.

An interrupted wait ends the same way. When a signal handler installed without SA_RESTART runs while the parent is blocked, waitpid returns -1 with errno set to EINTR, and its result is ignored. As an example, take a call that returns 8 where the failure value is 7. The child would leave with 3, but the parent has already read wstatus as 0 and reports success while the child is still running in a folder that is about to be deleted.

This matters most for the cases that expect no box. Their second check compares BoxLines(tmp) with an empty string, and ReadFile gives an empty string for a transcript that was never written. Both checks therefore pass when nothing happened at all. A case that expects boxes would at least fail on its transcript, though the message would point at the boxes and not at the missing child.

The child has weak points of its own. The results of setenv and WinCreateMsgQueue are not looked at. If OS2_TRANSCRIPT is not set or there is no queue, a quiet failure still returns its failure value and still leaves no box lines, so the case proves nothing about boxes. The child should say that its setup failed and not go on to the call.

FreedSelector has a similar hole. If DosAllocSeg fails, sel most likely keeps its initial 0, and the function hands that out as a selector that was valid a moment ago. The calls under test probably reject 0 just as they reject a freed selector, so the case would pass for the wrong reason. If DosFreeSeg fails, the selector is still valid and the case would blame the call under test.

Exceptions are the last path. The child runs inside the test body, so anything thrown before _exit unwinds out of RunAnswered into GoogleTest. By default GoogleTest catches it, records a failure and carries on with the remaining tests, in the child. That is exactly what the _exit call is there to prevent, so the exception has to be caught before it leaves the child's part.

I put the child's work into a function of its own, CallInChild, which returns the status, and RunAnswered passes that straight to _exit. A failed setup throws std::runtime_error, and two handlers at the end turn any exception into a status. That gives FreedSelector a way to report trouble from inside a case's lambda without knowing about exit statuses. The exception crosses only C++ code of this file and std::function, because FreedSelector runs before the platform call that takes its result. The reason goes to stderr, which is unbuffered, so _exit does not lose it.

The simplest alternative would be to initialise wstatus to some nonzero value. That would remove the false success, but the parent would still stop waiting while the child runs, and the number would decode as an invented exit status or signal. Retrying on EINTR and returning a separate value for any other failure keeps the meanings clean. I use -1 for that, since a child's exit status lies between 0 and 255 and the signal range starts above 128, so neither can collide with it.

The existing numbers stay as they are: 0 for the failure value and 3 for another value. I give them names, since there are now four outcomes besides a signal, and add 4 for a child that has no value to report. A crash with signal 11 still gives 139. The two existing tests compare with the name instead of the bare 0, which changes nothing about what they demand.

For the message queue I compare with NULLHANDLE, which the window manager's header defines as the null handle. I check the queue and not the anchor block, because the queue is what the cases need and it is made with that anchor block. On the exception path I skip WinDestroyMsgQueue and WinTerminate. The process leaves through _exit right afterwards, so there is nothing worth tidying.

The outcomes need tests of their own, because a helper that says 0 too readily cannot be caught by tests that expect 0. With a failure value of 7, a call that returns 7 must give 0, one that returns 8 must give 3, one that throws must give 4, and one that kills its process with SIGKILL must give 137. Another case takes one-byte segments until DosAllocSeg fails and then asks for a freed selector. Its failure value is 0, so today it probably reads as success, whereas it has to give 4.

The interrupted wait can be provoked without much guesswork. A timer sends SIGALRM to the test process every 50 ms, the handler is installed without SA_RESTART, and the child sleeps for 300 ms before it returns 8 instead of 7. The present code gives 0 there as soon as the first signal hits the wait, and the new loop gives 3. A forked child does not inherit the timer, so the child's own run is undisturbed. The test switches the timer off before it restores the old handler, so that a late signal cannot hit the default action.

I leave the failing fork without a test. Lowering the process limit would provoke it for an ordinary user, but a privileged user is exempt from that limit, so the test would depend on who runs it. The branch is a single comparison directly after the fork, and it shares its return value with the wait that fails for good.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,7 @@
 // Provokes failures in the memory, file and directory calls and checks both the value returned and
 // the message boxes shown. A table entry names a call, its failure value and the texts expected;
 // RunAnswered writes a script with one answer per text, forks, and makes the call in the child.
-// The exit status carries back whether the value matched, and the transcript in the temporary
+// The exit status carries back how the call ended, and the transcript in the temporary
 // folder carries the boxes, which BoxLines filters for comparison. The folder must therefore
 // outlive both steps.
 struct BoxCase {
@@ -33,8 +39,42 @@
     std::vector<std::string> texts;  // the boxes, in order
 };
 
-// Runs the call in a child process whose boxes a script answers with OK; returns its exit
-// status (0: the call gave its failure value) and leaves the transcript in the folder.
+// What RunAnswered returns, unless a signal ended the child.
+constexpr int kFailedAsExpected = 0;  // the call gave its failure value
+constexpr int kOtherValue = 3;        // the call returned something else
+constexpr int kNoValue = 4;           // the setup failed or an exception was thrown
+constexpr int kNoChild = -1;          // no child was started, or waiting for it failed
+
+// The child's part: starts the window manager, makes the call and returns the exit status. No
+// exception gets out, as the test runner would catch it and go on with the other tests in the child.
+int CallInChild(const TempDir &tmp, const BoxCase &c)
+{
+    try {
+        // The variables are set in the child only, so the test process and later cases do not
+        // inherit them. They are in place before the machine is reset and the window manager
+        // starts.
+        if (setenv("OS2_SCRIPT", (tmp / "answer.script").c_str(), 1) != 0 ||
+            setenv("OS2_TRANSCRIPT", (tmp / "transcript.txt").c_str(), 1) != 0)
+            throw std::runtime_error("environment not set");
+        Os2ResetMachine();
+        HAB hab = WinInitialize(0);
+        HMQ hmq = WinCreateMsgQueue(hab, 0);
+        if (hmq == NULLHANDLE)
+            throw std::runtime_error("no message queue");
+        uintptr_t ul = c.call(tmp);
+        WinDestroyMsgQueue(hmq);
+        WinTerminate(hab);
+        return ul == c.ulFailure ? kFailedAsExpected : kOtherValue;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", c.pszCall, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", c.pszCall);
+    }
+    return kNoValue;
+}
+
+// Runs the call in a child process whose boxes a script answers with OK; returns one of the
+// values above or 128 plus a signal number, and leaves the transcript in the folder.
 int RunAnswered(const TempDir &tmp, const BoxCase &c)
 {
     std::string script = "timeout 20\n";
@@ -44,25 +84,21 @@
         script += "wait msgbox \"Internal Error\"\nclick \"OK\"\n";
     WriteFile(tmp / "answer.script", script);
     pid_t pid = fork();
-    if (pid == 0) {
-        // The variables are set in the child only, so the test process and later cases do not
-        // inherit them. They are in place before the machine is reset and the window manager
-        // starts.
-        setenv("OS2_SCRIPT", (tmp / "answer.script").c_str(), 1);
-        setenv("OS2_TRANSCRIPT", (tmp / "transcript.txt").c_str(), 1);
-        Os2ResetMachine();
-        HAB hab = WinInitialize(0);
-        HMQ hmq = WinCreateMsgQueue(hab, 0);
-        uintptr_t ul = c.call(tmp);
-        WinDestroyMsgQueue(hmq);
-        WinTerminate(hab);
-        // _exit leaves at once, without running the exit handlers and the remaining tests that the
-        // child inherited from the parent. Status 3 means the call returned something other than
-        // its failure value.
-        _exit(ul == c.ulFailure ? 0 : 3);
-    }
+    // _exit leaves at once, without running the exit handlers and the remaining tests that the
+    // child inherited from the parent.
+    if (pid == 0)
+        _exit(CallInChild(tmp, c));
+    if (pid < 0)
+        return kNoChild;
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t ended;
+    // A signal to the test process can interrupt the wait while the child still runs. A failed wait
+    // leaves wstatus at 0, which must not be read as the child's status.
+    do
+        ended = waitpid(pid, &wstatus, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return kNoChild;
     // A child ended by a signal reports 128 plus its number, so a crash with signal 11 gives 139
     // and cannot be taken for 0 or 3.
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -90,8 +126,11 @@
     // Allocates and frees a segment to get a selector that was valid a moment ago. Use it at once,
     // as a later allocation could be given the same one.
     SEL sel = 0;
-    DosAllocSeg(16, &sel, SEG_NONSHARED);
-    DosFreeSeg(sel);
+    // A selector that was never valid, or still is, would test something else.
+    if (DosAllocSeg(16, &sel, SEG_NONSHARED) != NO_ERROR)
+        throw std::runtime_error("no segment to free");
+    if (DosFreeSeg(sel) != NO_ERROR)
+        throw std::runtime_error("segment not freed");
     return sel;
 }
 
@@ -142,7 +181,7 @@
         // A new folder for each case keeps transcripts apart and makes sure that no file named
         // \"missing\" exists.
         TempDir tmp;
-        EXPECT_EQ(RunAnswered(tmp, c), 0) << c.pszCall;
+        EXPECT_EQ(RunAnswered(tmp, c), kFailedAsExpected) << c.pszCall;
         std::string expected;
         // Each box leaves two lines, the box with its title, text, button and icon, then the press
         // that closed it. Comparing the whole string also catches a box too many or in the wrong
@@ -172,9 +211,65 @@
     };
     for (const auto &c : cases) {
         TempDir tmp;
-        EXPECT_EQ(RunAnswered(tmp, c), 0) << c.pszCall;
+        EXPECT_EQ(RunAnswered(tmp, c), kFailedAsExpected) << c.pszCall;
         EXPECT_EQ(BoxLines(tmp), "") << c.pszCall;
     }
 }
 
+// The tests above rest on the status, so other outcomes must not read as the failure value.
+TEST(InternalErrorBox, OtherOutcomesHaveTheirOwnStatus)
+{
+    const struct {
+        BoxCase box;
+        int status;
+    } cases[] = {
+        {{"failure value", [](const TempDir &) { return uintptr_t{7}; }, 7, {}}, kFailedAsExpected},
+        {{"other value", [](const TempDir &) { return uintptr_t{8}; }, 7, {}}, kOtherValue},
+        {{"exception", [](const TempDir &) -> uintptr_t { throw std::runtime_error("thrown by the test"); }, 7, {}},
+         kNoValue},
+        {{"no segment left",
+          [](const TempDir &) {
+              SEL sel = 0;
+              while (DosAllocSeg(1, &sel, SEG_NONSHARED) == NO_ERROR) {
+              }
+              return uintptr_t{FreedSelector()};
+          },
+          0, {}},
+         kNoValue},
+        {{"signal",
+          [](const TempDir &) {
+              raise(SIGKILL);
+              return uintptr_t{7};
+          },
+          7, {}},
+         128 + SIGKILL},
+    };
+    for (const auto &c : cases) {
+        TempDir tmp;
+        EXPECT_EQ(RunAnswered(tmp, c.box), c.status) << c.box.pszCall;
+    }
+}
+
+TEST(InternalErrorBox, SignalDuringTheWaitKeepsTheStatus)
+{
+    const BoxCase slow = {"slow call",
+                          [](const TempDir &) {
+                              usleep(300000);
+                              return uintptr_t{8};
+                          },
+                          7, {}};
+    TempDir tmp;
+    struct sigaction act = {}, actOld = {};
+    act.sa_handler = [](int) {};  // no SA_RESTART, so the signal interrupts waitpid
+    ASSERT_EQ(sigaction(SIGALRM, &act, &actOld), 0);
+    // A signal every 50 ms; the child does not inherit the timer.
+    const itimerval every = {{0, 50000}, {0, 50000}};
+    const itimerval off = {};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    int status = RunAnswered(tmp, slow);
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &actOld, nullptr);
+    EXPECT_EQ(status, kOtherValue);
+}
+
 }  // namespace
